References written with blanks between their parts are misread or refused. "Ps. 119:105" comes back as chapter 11, and "Mt.5:14 - 16" cannot be read at all. A first verse with a leading zero also breaks a range or pair. Meanwhile stray text between the parts slips through: "Mt.5x5" passes as chapter 5 and "Mt.5x:14" as a verse.

Referencia::le should accept blanks around the numbers, the colon and the verse separator, and leading zeros within three digits. It should refuse stray text up to the separator, including a fourth digit. LeNumero3 must keep its results, since other code calls it directly.

Referencia::le finds the parts of a reference independently of each other. The chapter is whatever LeNumero3 gives just past the point, the colon is the first one anywhere in ref, and the separator is assumed to stand at colon + 1 plus the length of QString::number(r.primeiro). No step knows where the previous number really ended, because LeNumero3 returns only a value. The code makes up for that with endsWith checks and position arithmetic, and both go wrong as soon as the text differs slightly from the tightest spelling.

The worst case is a wrong answer that looks valid. LeNumero3 reads a window of three characters, and blanks use up that window. For "Ps. 119:105" the window after the point is " 11", so capitulo becomes 11. The colon is then found, primeiro is 105, ref ends with "105", and the result is a Verso in the wrong chapter. "Ps. 139" goes wrong differently: capitulo is 13, ref does not end with "13", and the form stays Nenhuma.

The separator has the same root problem. In "Mt.5:14 - 16" the computed index s lands on the blank after 14, which is none of '-', 'a' or '/', so the reference is refused. In "Mt.5: 14-16" and "Mt.5:03-10" the value printed by QString::number is shorter than the text that was read, so s lands on a digit and the range is lost. A single verse such as "Mt.5: 14" is already read, because only its ending is compared.

The suffix checks are also too generous. "Mt.5x5" ends with "5", so it passes as chapter 5 although the comment there says that the digits must close the reference. "Mt.9:16x16" passes as verse 16 for the same reason, and "Mt.5x:14" passes because nothing looks at what stands between the chapter and the colon. "Mt.1111" even passes as chapter 111, since its last three digits happen to repeat the first three.

I want one position that moves through the text, so that each part begins where the last one stopped. A small Leitor in an unnamed namespace holds the string and pos. Its numero skips blanks, takes the value and moves past the digits; aceita skips blanks and takes one expected character; fim says whether anything is left. With these, "the chapter closes the reference" becomes a plain fim check, and the separator is simply the next character that is not a blank. The special test for an 'a' past the point is no longer needed, because an 'a' inside the abbreviation lies behind the position from the start.

Removing all blanks from ref before parsing would be shorter, but I reject it. It would change texto, which is public and which titulo prints, and it would join "1 4" into 14. Widening the window of LeNumero3 is no better: the header documents that it reads the first three characters with blanks included, and the tests for the collections call it directly. So its results stay, and numero calls it only after the blanks have been skipped. The digit comparison moves into ehDigito so that both loops agree on what a digit is.

Two details need care. The first is the replacement of "e" by "/", which still happens after the chapter is known and writes into ref while Leitor is in use. Writing through ref[e] may detach the string, so a QStringView taken earlier could point at old storage. Leitor therefore keeps a reference to the QString itself. The replacement does not change the length, so pos remains correct. As a result, "Mt.5:3 e 10" becomes "Mt.5:3 / 10" in texto and reads as a Par.

The second detail is zero. LeNumero3 gives 0 both for "0" and for no digits, and today "Mt.5:x-3" is read as a range starting at 0, because the printed "0" has the same length as the "x". I let numero return whether it read any digit, so that this text is refused. "Mt.5:0" still reads as a Verso with primeiro 0, as it does now. I do not want to settle the meaning of verse 0 as part of this work.

With the new reading, "Ps. 119:105" gives capitulo 119, primeiro and ultimo 105, and Verso. "Mt.5:14 - 16" gives capitulo 5, primeiro 14, ultimo 16 and Intervalo. "Mt.5x5" stops on the "x" after the chapter, finds no colon and stays Nenhuma. The tail after the separator keeps its present tolerance: "Mt.5:14-" is still an Intervalo with ultimo 0, and text after the second number is still ignored. Callers may depend on that, and it has nothing to do with losing the position.

A test should pin the two blank cases above, "Mt.5: 14-16", "Mt.5:03-10" and the spaced "e" pair, each with its numbers as well as its form. It should also pin the refusals: "Mt.5x5", "Mt.9:16x16", "Mt.5x:14", "Mt.1111" and "Mt.5:x-3". The compact spellings from the header, "Mt.5:14-16", "Ps.139", "Mt.5:3/10" and "Isa.53:3a5", belong beside them, since they must read exactly as before. One direct check that LeNumero3 still gives 12 for " 123" would guard the window that other code relies on.

@@ -1,12 +1,55 @@
 /*
  * Parses short references such as "Mt.5:14-16" into book, chapter, verses and form, and offers
  * helpers for the book part. le reads from left to right. The book comes before the first point
- * and the chapter after it. The form is then decided by the colon and by the character after the
- * first verse. Any step that fails returns early with the form still Nenhuma.
+ * and the chapter after it. From there a Leitor keeps the position, so each part has to begin where
+ * the one before it ended, with nothing but blanks between them. The form is decided by where the
+ * text ends or by the separator after the first verse. Any step that fails returns early with the
+ * form still Nenhuma.
  */
 #include "Referencia.h"
 
 #include "Livros.h"
+
+namespace {
+
+bool ehDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Walks through a reference; pos is the first character not yet read. It refers to the string
+// itself and not to a view, because le still writes into the text while reading it.
+struct Leitor {
+    const QString& texto;
+    qsizetype pos;
+
+    bool fim() const { return pos >= texto.size(); }
+
+    void saltaBrancos() {
+        while (!fim() && texto[pos] == u' ')
+            ++pos;
+    }
+
+    // Takes c when it is the next character after any blanks.
+    bool aceita(QChar c) {
+        saltaBrancos();
+        if (fim() || texto[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // Reads up to three digits; the blanks before them do not count. Without a digit it gives
+    // false and valor is 0.
+    bool numero(int& valor) {
+        saltaBrancos();
+        const qsizetype inicio = pos;
+        valor = LeNumero3(texto, inicio);
+        while (!fim() && pos < inicio + 3 && ehDigito(texto[pos]))
+            ++pos;
+        return pos > inicio;
+    }
+};
+
+} // namespace
 
 // Only a three-character window is read, so numbers stop at three digits: "1234" gives 123, and "
 // 12" gives 12.
@@ -17,7 +60,7 @@
     while (i < part.size() && part[i] == u' ')
         ++i;
     int value = 0;
-    for (; i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i)
+    for (; i < part.size() && ehDigito(part[i]); ++i)
         value = value * 10 + (part[i].unicode() - u'0');
     return value;
 }
@@ -53,42 +96,36 @@
     if (p < 0) return r;
     r.livro = NumeroLivro(QStringView(ref).first(p));
     if (r.livro == 0) return r;
-    r.capitulo = LeNumero3(ref, p + 1);
+    Leitor leitor{ref, p + 1};
+    leitor.numero(r.capitulo);
     if (r.capitulo < 1) return r;
 
     // "e" is another way of writing "/" between two verses.
     const qsizetype e = ref.indexOf(u'e', p + 1);
     if (e > p + 1) ref[e] = u'/';
 
-    const qsizetype colon = ref.indexOf(u':');
-    if (colon < 0) {
-        // The chapter's digits must close the reference: "Mt.5x" is no chapter.
-        if (ref.endsWith(QString::number(r.capitulo))) r.forma = Forma::Capitulo;
+    // A chapter alone must close the reference: neither "Mt.5x" nor "Mt.5x5" is a chapter.
+    if (leitor.fim()) {
+        r.forma = Forma::Capitulo;
         return r;
     }
+    if (!leitor.aceita(u':') || !leitor.numero(r.primeiro)) return r;
 
-    r.primeiro = LeNumero3(ref, colon + 1);
-    const QString digitos = QString::number(r.primeiro);
-    // A single verse has no separator and ends with the first verse's digits. The 'a' check looks
-    // only past the point, since an abbreviation such as "Isa" holds an 'a' of its own. "Mt.9:16x"
-    // fails here and then falls out as unreadable.
-    if (!ref.contains(u'-') && !ref.contains(u'/') && !QStringView(ref).mid(p + 1).contains(u'a') &&
-        ref.endsWith(digitos)) {
+    // A single verse must close it too. "Mt.9:16x" goes on and then falls out as unreadable.
+    if (leitor.fim()) {
         r.ultimo = r.primeiro;
         r.forma = Forma::Verso;
         return r;
     }
 
-    // The separator stands right after the first verse's digits.
-    const qsizetype s = colon + 1 + digitos.size();
-    if (s >= ref.size()) return r;
-    if (ref[s] == u'-' || ref[s] == u'a')
+    // The separator is the next character after the first verse, blanks aside.
+    if (leitor.aceita(u'-') || leitor.aceita(u'a'))
         r.forma = Forma::Intervalo;
-    else if (ref[s] == u'/')
+    else if (leitor.aceita(u'/'))
         r.forma = Forma::Par;
     else
         return r;
-    // For "Mt.5:14-16", colon is 4 and digitos is "14", so s is 7 (the '-') and ultimo reads "16".
-    r.ultimo = LeNumero3(ref, s + 1);
+    // For "Mt.5:14 - 16" the position is now past the '-', and ultimo reads "16".
+    leitor.numero(r.ultimo);
     return r;
 }
